When a man part is cut at a slant, the separating push can act at a point outside the part, because that point depends only on the plane and a reference point, not on where the part was actually sliced. The long lever then gives the pieces extra spin. The push should act at the middle of the fresh cut surface, still equal and opposite on both pieces.

The separating push is a pair of opposite impulses applied at one world point, `at`. Today `at` is `reference` projected onto the cut plane. The projection is certain to lie on the plane, but nothing ties it to the area where the plane crosses the part. For a jointed part `reference` is probably the joint anchor, so the error grows with the distance from the joint to the cut and with the slant of the plane.

Take an arm of radius 0.1 along x, with `reference` at (0, 0, 0), and a plane with normal (0.707, 0.707, 0) and `d` of -0.354, which crosses the arm's axis at x = 0.5. The present formula gives (0.25, 0.25, 0), which is 0.25 from the axis and so outside the arm. If the loose piece has its centre of mass at (0.75, 0, 0), the torque per unit of impulse is about 0.53. Pushing at the section's centre, (0.5, 0, 0), gives about 0.18, a third of that. With a straight cut, normal (1, 0, 0) and `d` of -0.5, both methods give (0.5, 0, 0), so that case keeps its push point.

The section can be read from the mesh: the triangles whose three corners all lie in the world plane are the faces that close the cut. I take their centroids weighted by area. A plain mean of the vertices on the plane would be shorter, but the mesh repeats a position for each face that needs its own normal, so the mean would lean towards corners with more copies. The cross product's length is twice the triangle's area, and that factor cancels in the final division. I look through every sub-mesh, because cut faces do not always have one to themselves, and a sub-mesh number alone cannot tell this cut's faces from those of an earlier one.

Corners reach world space through float arithmetic, so an exact zero distance would miss some of them; I allow a millimetre. A sliver of side surface within that distance can be counted too, but its area is tiny and it lies practically on the plane. If no triangle with area qualifies, the helper returns the old projected point, so the push always has a finite position. I still have to check that `dynamicMesh` already holds the kept piece when the push is computed, since the mesh from before the cut would have no such faces.

Both bodies receive `push` and `-push` at the same `at`, so the pair still adds no net momentum, and the size and direction of the impulse do not change. What a caller can notice is a different spin after a slanted or off-centre cut. A test should cut a long part at a slant and check that the loose piece turns more slowly than the projected point would make it, and that the two impulses still cancel.

@@ -31,6 +31,35 @@
 // This is ten full turns per second. Clones get the limit set again when they are started for a
 // cut.
 constexpr float kMaxAngularVelocity = 62.831856f;  // 20π rad/s
+// Corners of a cut face may be this far (in metres) from the plane, since they are rounded on the
+// way to world space.
+constexpr float kSectionTolerance = 1e-3f;
+
+// The centre of the surface a cut has just laid open: the area-weighted centroid of the mesh's
+// triangles that lie in the world plane. Gives `fallback` when no triangle with any area does.
+Vector3 CalcSectionCenter(const Mesh& mesh, const Node& meshNode, const Plane& worldPlane, Vector3 fallback) {
+  Matrix4x4 toWorld = meshNode.LocalToWorldMatrix();
+  const std::vector<Vector3>& vertices = mesh.Vertices();
+  Vector3 sum;
+  float weight = 0;
+  for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+    const std::vector<uint16_t>& indices = mesh.GetTriangles(s);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      Vector3 p[3];
+      bool onPlane = true;
+      for (size_t j = 0; j < 3 && onPlane; ++j) {
+        p[j] = toWorld.MultiplyPoint3x4(vertices[indices[i + j]]);
+        onPlane = std::fabs(worldPlane.GetDistanceToPoint(p[j])) <= kSectionTolerance;
+      }
+      if (!onPlane) continue;
+      // Twice the triangle's area; the factor cancels in the division below.
+      float w = Vector3::Cross(p[1] - p[0], p[2] - p[0]).Magnitude();
+      sum += (p[0] + p[1] + p[2]) * (w / 3);
+      weight += w;
+    }
+  }
+  return weight > 0 ? sum / weight : fallback;
+}
 }
 
 void ManPart::ManualStartRecursive(Node* root, Man* owner) {
@@ -183,9 +212,11 @@
     // the world origin: that point may lie metres away, and the lever would spin a small piece up
     // to hundreds of radians per second in one impulse.
     Vector3 push = (keepFront ? n : -n) * separatingForce;
-    // This is the reference point projected onto the plane. Equal and opposite impulses at one
-    // point separate the halves without adding net momentum.
-    Vector3 at = reference - n * (Vector3::Dot(n, reference) + d);
+    // The reference point projected onto the plane can lie outside the part when the cut is slanted,
+    // so it only stands in when no cut face is found. Equal and opposite impulses at one point
+    // separate the halves without adding net momentum.
+    Vector3 projected = reference - n * (Vector3::Dot(n, reference) + d);
+    Vector3 at = CalcSectionCenter(*dynamicMesh, *meshRenderer->GetNode(), worldPlane, projected);
     body->AddForceAtPosition(push, at, ForceMode::Impulse);
     clonePart->body->AddForceAtPosition(-push, at, ForceMode::Impulse);
   }
